The documents-folder tests leave several promises about user-dirs.dirs unchecked, so a regression could send a user's documents to the wrong folder unnoticed. Please cover these cases:

- The file is found in .config under HOME when XDG_CONFIG_HOME is unset, and XDG_CONFIG_HOME wins when both places have a file.
- A link in the file's place is followed.
- An unquoted value, or one that starts with a variable other than HOME, is ignored.
- A file of the maximum size is read, and one a byte longer is not.
- A test root overrides the file, and the file counts again once the root is cleared.

The documents folder is the one folder here whose place can come from a file's contents as well as from environment variables. The header promises that user-dirs.dirs is looked for in $XDG_CONFIG_HOME or $HOME/.config, that a link is followed, that only "$HOME/..." or an absolute path in double quotes is taken, and that a file longer than maximumUserDirsBytes names nothing. The present cases pin down only part of that.

The table has rows for a missing file, a value under home, home itself, a relative value and a file with only another key. All of them except the missing file are about a short, properly quoted file. An implementation that accepted XDG_DOCUMENTS_DIR=/data/docs without quotes, or that lost its size check, would still pass every one of these rows.

The gap matters because the failure would be silent. The answer would still be a plausible absolute path, just not the one the user chose, and the client would probably use it without complaint. Only a test that knows the expected path can tell the difference.

The value and size cases fit the table as it stands, since each is just file text and an expected folder, so I add rows there. The unquoted row expects /home/p/Documents, because the quotes are part of the accepted form. The row with "$DOCS/work" expects the same folder: the value neither starts with $HOME nor is absolute, so it belongs with "docs", which the table already treats as unusable.

For the size limit I want both sides of the boundary, because a single oversized file would not catch a comparison that is off by one. The header says that a file of more than maximumUserDirsBytes is refused, so a file of exactly that size has to be read. A small lambda, filledTo, starts with a valid line naming /data/docs and pads the text with '#' to the requested size. The padding starts on a new line, so it reads as a comment, and the "under home" row already shows that comments are accepted.

With the limit at 65,536, the valid line takes 31 bytes including its newline. filledTo therefore adds 65,505 '#' characters for the row at the limit, and that row expects /data/docs. The next row asks for 65,537 bytes, which means one more '#', and expects /home/p/Documents. Nothing in the present rows comes near either size. I take the number from the constant instead of writing it out, so the rows stay on the boundary if the limit is ever raised.

The lookup place does not fit the table, because its rows run with HOME fixed at /home/p, while a file in .config under HOME needs a home folder that really exists. I therefore write a separate test with a TempFolder as HOME, a .config folder inside it, and a user-dirs.dirs naming "$HOME/Papiere". A second TempFolder holds a file that names /data/docs. With XDG_CONFIG_HOME unset, the answer has to be Papiere inside the temporary home. Once XDG_CONFIG_HOME points at the second folder, it has to be /data/docs. Keeping both files in place throughout is what proves precedence: if only one existed, a lookup that tried the two folders in the wrong order could still pass.

The link case also gets its own test. It writes the real file under the name "dirs" in one folder and creates a symbolic link called user-dirs.dirs in another, which XDG_CONFIG_HOME then names. The expected answer is /home/p/Papiere. Using a different file name and folder for the target means that the content can only be reached through the link. A reader that refused links would fall back to /home/p/Documents and fail the check.

The test-root case has a weakness of its own. It expects /tmp/root/Documents, but it does not set up anything that competes with the root, and after clearing the root it only checks that the container is no longer /tmp/root/Group. A documents folder still stuck under the root would go unnoticed. I give the test a HOME and a config folder whose file names /data/docs. The existing expectation then also shows that the root wins over the file, and a new check after clearing expects /data/docs. The EXPECT_NE on the container stays, since it covers a different folder.

I deliberately leave some inputs alone. The header does not say what a relative XDG_CONFIG_HOME does, so a check on it would rest on a guess. I also leave out an absolute value in the file when HOME is unset, since it is not among the cases to cover. Every expectation I add follows either from the header's wording or from a row that already exists, so each should hold for the program as it is.

As for the rest, the test now names std::size_t and calls std::filesystem functions directly, so it should include <cstddef> and <filesystem> itself instead of relying on other headers for them. The opening comment should mention the lookup folder, the link and the longest file, since it serves as the summary of what is checked. ScopedEnvironment restores the variables and TempFolder removes its files, so the new cases leave nothing behind for later tests.

@@ -3,12 +3,15 @@
  * environment variables, from a user-dirs.dirs file, or under a root set for testing. The
  * environment cases change the variables through a ScopedEnvironment and ask again each time, so
  * an answer remembered from an earlier call would fail them. The test root outlasts the call that
- * sets it and has to be cleared again.
+ * sets it and has to be cleared again. The user-dirs.dirs cases also cover which folder the file
+ * is looked for in, a link in its place, and the longest file that is read.
  */
 #include "client/core/app_group_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -54,6 +57,12 @@
 }
 
 TEST(AppGroupContainer, ATestRootHoldsEveryFolder) {
+  // The user-dirs file names another documents folder, and the root has to win over it.
+  TempFolder config;
+  (void)config.file("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+  ScopedEnvironment environment;
+  environment.set("HOME", "/home/p");
+  environment.set("XDG_CONFIG_HOME", config.path().c_str());
   AppGroupContainer::setRootForTesting("/tmp/root");
   EXPECT_EQ(AppGroupContainer::applicationSupport(), "/tmp/root/Application Support");
   EXPECT_EQ(AppGroupContainer::caches(), "/tmp/root/Caches");
@@ -62,6 +71,8 @@
   // Later tests in the same process would otherwise get folders under /tmp/root.
   AppGroupContainer::setRootForTesting(std::nullopt);
   EXPECT_NE(AppGroupContainer::container(), "/tmp/root/Group");
+  // With the root gone, the user-dirs file counts again.
+  EXPECT_EQ(AppGroupContainer::documents(), "/data/docs");
 }
 
 TEST(AppGroupContainer, DocumentsComeFromTheUserDirsFileElseHome) {
@@ -69,6 +80,12 @@
     std::string name;
     std::optional<std::string> userDirs;
     std::optional<std::string> documents;
+  };
+  // A file of `bytes` bytes: a line that names /data/docs, then a comment that fills the rest.
+  const auto filledTo = [](std::size_t bytes) {
+    std::string text = "XDG_DOCUMENTS_DIR=\"/data/docs\"\n";
+    text.resize(bytes, '#');
+    return text;
   };
   // A leading $HOME is replaced by the variable's value, so "$HOME/Papiere" gives /home/p/Papiere.
   const Case cases[] = {
@@ -79,6 +96,11 @@
       {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/p"},
       {"relative is ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", "/home/p/Documents"},
       {"another key only", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/home/p/Documents"},
+      {"unquoted is ignored", "XDG_DOCUMENTS_DIR=/data/docs\n", "/home/p/Documents"},
+      {"another variable is ignored", "XDG_DOCUMENTS_DIR=\"$DOCS/work\"\n", "/home/p/Documents"},
+      {"as long as allowed", filledTo(AppGroupContainer::maximumUserDirsBytes), "/data/docs"},
+      {"a byte too long", filledTo(AppGroupContainer::maximumUserDirsBytes + 1),
+       "/home/p/Documents"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,5 +119,32 @@
   EXPECT_EQ(AppGroupContainer::documents(), std::nullopt);
 }
 
+TEST(AppGroupContainer, TheUserDirsFileIsLookedForInXDGConfigElseUnderHome) {
+  // Both files exist all the time, so the answer shows which of the two was read.
+  TempFolder home;
+  std::filesystem::create_directory(home.path() / ".config");
+  (void)home.file(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  TempFolder config;
+  (void)config.file("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+  ScopedEnvironment environment;
+  environment.set("HOME", home.path().c_str());
+  environment.set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(AppGroupContainer::documents(), home.path() / "Papiere");
+  environment.set("XDG_CONFIG_HOME", config.path().c_str());
+  EXPECT_EQ(AppGroupContainer::documents(), "/data/docs");
+}
+
+TEST(AppGroupContainer, ALinkToTheUserDirsFileIsFollowed) {
+  // The target has another name in another folder, so only the link leads to it.
+  TempFolder settings;
+  const auto target = settings.file("dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  TempFolder config;
+  std::filesystem::create_symlink(target, config.path() / "user-dirs.dirs");
+  ScopedEnvironment environment;
+  environment.set("HOME", "/home/p");
+  environment.set("XDG_CONFIG_HOME", config.path().c_str());
+  EXPECT_EQ(AppGroupContainer::documents(), "/home/p/Papiere");
+}
+
 }  // namespace
 }  // namespace velto
